Commands that change a single node, such as moving or editing one, accept only a FileID for it. A FileID follows the node's position, so a structural change can make a number noted earlier mean another node, which is dangerous in scripts. Let these commands also take the node's path, its name after those of the categories above it, joined by a backslash. Plain numbers must keep meaning FileIDs, and a leading backslash should force a path, so that a node called 2024 can be named. A path shared by several nodes must be refused, giving their FileIDs, and an unmatched path should say so.

`openNodeForWriting` is where a command turns its argument into a node index. Today it converts `id` with `toInt`, passes the result to `NodeOfRow`, and prints that the text is the FileID of no node when the conversion fails or the index is negative. The argument therefore has exactly one accepted form, a number.

That number is a weak handle. In `Catalogue`, a node's Id is its position plus one, and each structural change keeps it so. Suppose Reports has FileID 3 and its child 2024 has FileID 4. If one node is added ahead of them, Reports becomes 4 and 2024 becomes 5. A script that still passes 4 gets no error, because `NodeOfRow` finds a node, and the command then changes Reports instead of 2024.

The catalogue already has a readable name for every node: `CategoryPath` joins the texts of the node and its ancestors, outermost first, with a backslash. `reachNode` prints the same form when a category is locked, so a person using the command line has already met it. Accepting that form as input needs no new notation, no change to stored data and no change to the signature of `openNodeForWriting`.

I decide between the two forms with the same `toInt` call as now. If the text converts, it is a FileID and only a FileID, even when some top-level node has that number as its name. Falling back to a path when a numeric FileID is missing would be worse than refusing: a stale 40 could silently select a category that happens to be called 40. To name such a node on purpose, a leading backslash marks the text as a path and is removed before the search, so `\2024` means the top-level node called 2024.

For the search I considered splitting the text at the backslashes and matching one part per level. That fails as soon as a display name itself contains a backslash, and nothing I know of rules such a name out. Comparing `CategoryPath` for every node in the catalogue would be correct, but it builds a string for each record, however far from the target it lies. `CollectNodesAtPath` avoids both problems. It compares the full path of each child, and descends only into a child whose path followed by a backslash begins the wanted text.

Sibling names need not be unique, so the search collects all matches and does not stop at the first. Taking the first would bring back the very danger this change is meant to remove, a change applied to a node the person did not mean. With two nodes at `Reports\2024`, whose FileIDs are 4 and 9, the command prints that the path belongs to 2 nodes and gives 4, 9 to choose from. `RowOfNode` supplies those numbers, so they are valid for the catalogue as it has just been loaded.

Take `Reports\2024` under the present code with Reports at FileID 3 and its child at 4. `toInt` sets `ok` to false, so the function prints `quillery-cli: Reports\2024 is the FileID of no node` and returns -1. Under the new code the conversion fails too, but the search then finds Reports as a prefix, descends, matches the child and returns index 3, which goes on to `reachNode`. The argument `4` gives index 3 both before and after.

Some inputs still have to fail. An empty argument, or a lone backslash, leaves an empty path, and I skip the search for it so that it cannot match a node whose text is blank. A path that matches nothing keeps the present wording and adds that it is not the path of a node either, because a person who mistypes a path is poorly served by a message about FileIDs alone. For a number without a node the message stays exactly as it is. The comparison is exact, including case, since display names that differ only in case can be different nodes.

The lookup sits where `NodeOfRow` was called, after `openForWriting` has succeeded and before `reachNode`. The rule about locked categories therefore applies to a node named by path exactly as to one named by number: the index goes through the same call and the same passwords are asked. The search itself only reads the catalogue, so a refused name leaves it unchanged.

`ClipboardCommands`, `EditCommands` and `PasswordCommands` pass their first argument to `openNodeForWriting`, so they gain the new form without being touched. A drop target or the value of `--into` is resolved by the command itself, probably still from a FileID, so those stay numeric. One thing to check is that each of these commands names its first argument with a word that `NamesPath` does not take for a file path. Otherwise the text would probably be made absolute before it arrives here.

I put the lookup in two free functions in an unnamed namespace, because they need only the catalogue, the text and the error stream, and no other file has to call them. `FindNamedNode` prints its own reason and returns -1, which matches how the other helpers fail and leaves `openNodeForWriting` with a single check. As the code now names `Catalogue` and `std::vector` at the top of the file, I include their headers directly. The opening comment lists the order of the writing steps, so it should mention finding the node and the two ways to name it.

Tests should pin down that a number still selects by FileID when a top-level node has that number as its name, and that the leading backslash selects the named node instead. They should also cover a nested path, a display name containing a backslash, two siblings with the same name and a path with no match. For the last two, the command must fail, print the reason on the error stream and leave the stored catalogue as it was. One case with a locked category above a node named by path should confirm that its password is still required.

@@ -1,19 +1,79 @@
 /*
  * Helpers that every subcommand calls through its CliContext: option values with path values made
  * absolute, the usage line on error, and the steps that open the catalogue for changes. Writing
- * follows a fixed order: take the store's write lock, read the settings, open the store, reach the
- * node past any locked categories above it, and at the end export with saveCatalogue. A helper
- * that fails returns -1 or false (or 1 from saveCatalogue), so callers only return 1 or the usage
- * status.
+ * follows a fixed order: take the store's write lock, read the settings, open the store, find the
+ * node the argument names, reach it past any locked categories above it, and at the end export with
+ * saveCatalogue. A helper that fails returns -1 or false (or 1 from saveCatalogue), so callers only
+ * return 1 or the usage status.
+ *
+ * openNodeForWriting takes a node's FileID or its path, as CategoryPath writes it. FileIDs follow
+ * the nodes' positions and change with the tree; a path stays good until something on it is renamed
+ * or moved.
  */
 #include "CliCommand.h"
 #include "CliPaths.h"
 #include "browse/PdfInfoRefresh.h"
+#include "core/Catalogue.h"
 #include "core/Workspace.h"
 #include "editing/CategoryLock.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Joins the texts of a CategoryPath; in front of an argument it marks the rest as a path.
+constexpr QLatin1Char kPathSeparator('\\');
+
+// Adds the nodes below `parent` whose CategoryPath is `path` to `found`, in tree order. Whole
+// paths are compared instead of parts between separators, as a node's text may hold a separator
+// itself; only nodes whose own path begins the wanted one are entered.
+void CollectNodesAtPath(const Catalogue& catalogue, int parent, const QString& path, std::vector<int>& found)
+{
+    for (const int child : catalogue.childrenOf(parent)) {
+        const QString childPath = catalogue.CategoryPath(child);
+        if (childPath == path)
+            found.push_back(child);
+        else if (path.startsWith(childPath + kPathSeparator))
+            CollectNodesAtPath(catalogue, child, path, found);
+    }
+}
+
+// The node an argument names: a number is always a FileID, any other text a path. -1 (with a
+// line on err) when it names no node, or more than one.
+int FindNamedNode(const Catalogue& catalogue, const QString& name, QTextStream& err)
+{
+    bool isNumber = false;
+    const int id = name.toInt(&isNumber);
+    if (isNumber) {
+        const int node = catalogue.NodeOfRow(id);
+        if (node < 0)
+            err << "quillery-cli: " << name << " is the FileID of no node\n";
+        return node;
+    }
+
+    const QString path = name.startsWith(kPathSeparator) ? name.mid(1) : name;
+    std::vector<int> found;
+    if (!path.isEmpty())
+        CollectNodesAtPath(catalogue, Catalogue::TopLevel, path, found);
+    if (found.size() == 1)
+        return found.front();
+    if (found.empty()) {
+        err << "quillery-cli: " << name << " is the FileID of no node, nor the path of one\n";
+        return -1;
+    }
+
+    // Siblings may share a name: the person chooses, never the order of the tree.
+    QStringList ids;
+    for (const int node : found)
+        ids.append(QString::number(catalogue.RowOfNode(node)));
+    err << "quillery-cli: " << name << " is the path of " << ids.size()
+        << " nodes; give the FileID of one: " << ids.join(QStringLiteral(", ")) << '\n';
+    return -1;
+}
+
+}  // namespace
 
 QString CliCommand::synopsis() const
 {
@@ -61,12 +121,9 @@
 {
     if (!openForWriting(workspace))
         return -1;
-    bool ok = false;
-    const int node = workspace.catalogue.NodeOfRow(id.toInt(&ok));
-    if (!ok || node < 0) {
-        err << "quillery-cli: " << id << " is the FileID of no node\n";
+    const int node = FindNamedNode(workspace.catalogue, id, err);
+    if (node < 0)
         return -1;
-    }
     return reachNode(workspace.catalogue, node) ? node : -1;
 }
 
